The secure store fuzz target aborts on a valid file whose values happen to include the key it uses to test for absence. That is a false finding against a correct store. Such files should be accepted, and a key missing from the values should also read as absent after a write.

keysOf lists the keys of the values and then always pushes "qm_absent_key", on the assumption that no file holds that name. The target later requires that read.back() has no value and otherwise reports "an absent key read as present". But the key names come from the fuzzer's input, so nothing rules this one out. libFuzzer probably can reach it too, because it mutates towards strings that it sees being compared.

Take values of {"qm_absent_key": "x"}. Today keysOf returns "qm_absent_key" twice, a correct store answers "x" for both, and the check on read.back() aborts the run although nothing is wrong. With the new helper the last key becomes "qm_absent_key_", which the values do not hold, so the store should answer nullopt and the check holds. If the values hold both of those names, the probe grows to "qm_absent_key__". For values of {"a": "b"} the probe is still "qm_absent_key", so ordinary inputs are tested as before.

I could skip the absence check when the name collides, or return early for such a file, but either would give up coverage on a perfectly good input. Deriving the probe from the values keeps the check meaningful for any readable file. Appending a character until the name is free must end, because the map is finite and each candidate is longer than the last. Doing it inside keysOf also means that both reads get a suitable probe, since the second one passes all, which already includes "qm_fuzz_written".

That second read already asks for the probe as its last key, yet the loop after it compares just the entries of all and ignores the final answer. I want it checked there as well: a write that makes an unknown key appear in the reopened store is as much a defect as a lost value. It rests on the same guarantee, because the probe is chosen against the values expected after the write. A useful seed input is a readable file that holds "qm_absent_key" itself, which should now run through to the end.

@@ -48,10 +48,19 @@
   return out;
 }
 
+// A key that `values` does not hold. The input chooses the names in the file, so any fixed name
+// may be taken; a taken one is lengthened until it is free.
+std::string absentKey(const std::map<std::string, std::string>& values) {
+  std::string key = "qm_absent_key";
+  while (values.contains(key)) key += '_';
+  return key;
+}
+
+// Every key of `values` in their order, then one key that is absent from them.
 std::vector<std::string> keysOf(const std::map<std::string, std::string>& values) {
   std::vector<std::string> keys;
   for (const auto& entry : values) keys.push_back(entry.first);
-  keys.push_back("qm_absent_key");
+  keys.push_back(absentKey(values));
   return keys;
 }
 
@@ -86,6 +95,7 @@
     if (refused) return 0;
     std::size_t i = 0;
     for (const auto& [key, value] : *expected) fuzz::require(read[i++] == value, "a value read differently");
+    // The last key is one the file does not hold, whatever names it uses.
     fuzz::require(!read.back().has_value(), "an absent key read as present");
 
     auto write = [&]() -> asio::awaitable<void> { co_await store.write("qm_fuzz_written", "written"); };
@@ -100,5 +110,6 @@
   fuzz::require(!fuzz::runToEnd(io, readAgain()), "the written file cannot be read");
   std::size_t i = 0;
   for (const auto& [key, value] : all) fuzz::require(read[i++] == value, "a value lost by a write");
+  fuzz::require(!read.back().has_value(), "an absent key read as present after a write");
   return 0;
 }
